The tests for qvinstall check --get and --set separately, with hand-written words for --set. Nothing checks that a script can take the lines --get prints for one configuration and give them to --set for another, which is the natural way to copy settings. Please cover that: the target takes the printed values and keeps its own key spelling, comments and settings that the source lacks, while the source stays unchanged. Also cover a listing that ends in a dial prefix line, which --set must refuse without saving the settings before it.

The two --set tests that loop over cases build their arguments through set_words, which puts "--set" in front of every word it receives. Its words come from vectors written by hand in the cases. That is fine for pinning single values, but it leaves the two options unconnected: no test takes what --get prints and gives it back to --set. A script that copies settings between two configurations depends on exactly that connection. If the printed form of a value and the form --set accepts drifted apart, hand-written expectations on each side could be adjusted separately and the break would go unnoticed.

The missing piece is small. set_words wants a vector, while ProgramRun holds the standard output as one string in out. If --get prints "Baud=9600\nDialPrefix1=atdt\n" and I wrap that string in a vector as it is, set_words produces two arguments: "--set" and a single word with line feeds inside. With the output split first, the same text gives two words, Baud=9600 and DialPrefix1=atdt, and set_words then produces four arguments. That is what a script reading line by line would pass.

So I add printed_lines next to set_words. It runs std::getline over a std::istringstream, which needs <sstream>. The last line feed produces no empty word, because getline fails once nothing is left to read. I could teach set_words to accept raw output instead, but its existing callers pass lists of words, and keeping the splitting separate lets a test check how many words it got. I also do without a shell pipeline: run_program hands each argument straight to execv, so a value such as B&W needs no quoting and the test stays about qvinstall.

The first test reads office.cfg and sets its values in qv.cfg, which starts from BASE. The source deliberately spells things differently: lower-case or upper-case keys, blanks around some equals signs, and values such as even and zmodem. For example, "BAUD = 9600 % slow modem" should be printed as BAUD=9600, and the target should end up with "Baud        = 9600     % fast modem", keeping its own key spelling, spacing and comment. Likewise "parity = even" should travel as parity=E and be saved as Parity=E.

I compare the whole target file rather than only the fourteen copied settings. MouseAcc and DialPrefix1 are absent from the source, so their lines have to come through untouched, and a byte comparison shows that along with the comments. I write the expected file out in full, because fourteen nested with() calls with numeric indexes would be hard to read. The source's bytes are compared too, and listing() should name just the source, the target and qv.fon.

The second test covers the limit a script author is likely to meet. --get prints dial prefix lines too, but a save never rewrites them, so a listing copied blindly is refused. The source there holds Baud=9600 followed by DialPrefix1=atdt. The refusal should name the second word, the target should still equal dos_lines(BASE), and no qv.fon should appear. I place the dial prefix last and make it the sole refused word, because I don't want the test to depend on which of several bad words is reported first.

One edge case needs a guard. If --get failed and printed nothing, set_words would return an empty list and qvinstall would start without any option, which probably means its interactive screens. Both tests therefore use ASSERT_EQ on the number of words, 14 in the first and 2 in the second, before they run --set. A broken --get then stops the test at the real cause instead of producing a confusing second failure.

I leave the exact text of --get's output for office.cfg unpinned, since the spelling of printed values is a separate question and what matters here is that --set accepts them. The comment that introduces the helpers also has to mention printed_lines, because it describes how words become arguments. The program itself needs no change: the expectations should follow from how it already prints and saves each of these values.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // bytes of the files left behind. The --set tests start from BASE, which dos_lines turns into file
 // text; with() yields a copy with one line replaced, so an expectation states only what should
 // differ and the byte comparison catches a change anywhere else. set_words turns a case's words
-// into arguments. listing() shows whether a run left a file that should not be there or failed to
+// into arguments, and printed_lines makes such words of what --get printed. listing() shows
+// whether a run left a file that should not be there or failed to
 // make one that should.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -201,6 +203,14 @@
   return lines;
 }
 
+// Splits what --get printed into its lines, as a script reading it would; each is a word for --set.
+std::vector<std::string> printed_lines(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // Gives every word its own --set: Baud=9600 and Parity=E become --set Baud=9600 --set Parity=E.
 std::vector<std::string> set_words(const std::vector<std::string>& words) {
   std::vector<std::string> args;
@@ -307,6 +317,46 @@
   }
 }
 
+TEST_F(Script, SetTakesTheLinesGetPrintsForAnotherFile) {
+  // Keys and values are spelled unlike those of BASE, and there is no mouseacc line.
+  const std::string office = dos_lines({
+      "% office", "port = 4", "BAUD = 9600 % slow modem", "parity = even", "data=7", "stop=2",
+      "prefix=4", "protocol=zmodem", "videotype=b&w", "videoheight=43", "scrollbar=off",
+      "mousetype=mousesys", "mouseport=1", "menu=68,23,95", "edit = 1,2,72,/2,10,2,49,23,79,on",
+  });
+  write_file(path("office.cfg"), office);
+  write_file(path("qv.cfg"), dos_lines(BASE));
+  const std::vector<std::string> words = printed_lines(qvinstall({"--get", "office.cfg"}).out);
+  // Without words the next run would have no --set at all.
+  ASSERT_EQ(words.size(), 14u);
+  ProgramRun r = qvinstall(set_words(words));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "qvinstall: saved qv.cfg and qv.fon\n");
+  // The values are those of office.cfg; keys, comments and the lines it lacks stay as in BASE.
+  EXPECT_EQ(read_file(path("qv.cfg")),
+            dos_lines({"% modem", "Baud        = 9600     % fast modem", "  Port = 4   % modem line",
+                       "Parity=E", "Data=7", "Stop=2", "Prefix=4", "Protocol=Z", "VideoType=B&W",
+                       "VideoHeight=43", "ScrollBar=Off", "MouseType=Mousesys", "MousePort=1",
+                       "MouseAcc=Off", "Menu=68,23,95",
+                       "Edit = 1,2,72,/2,10,2,49,23,79,On  % edit window", "DialPrefix1=\"ATDP\""}));
+  EXPECT_EQ(read_file(path("office.cfg")), office);
+  EXPECT_EQ(listing(), "office.cfg qv.cfg qv.fon");
+}
+
+// --get prints the dial prefix lines too, so a script has to leave them out.
+TEST_F(Script, SetRefusesAPrintedDialPrefixLineAndSavesNothing) {
+  write_file(path("office.cfg"), "Baud=9600\r\nDialPrefix1=atdt\r\n");
+  write_file(path("qv.cfg"), dos_lines(BASE));
+  const std::vector<std::string> words = printed_lines(qvinstall({"--get", "office.cfg"}).out);
+  ASSERT_EQ(words.size(), 2u);
+  ProgramRun r = qvinstall(set_words(words));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "qvinstall: --set '" + words.back() +
+                       "': a save never rewrites the dial prefix lines; edit them in the file\n");
+  EXPECT_EQ(read_file(path("qv.cfg")), dos_lines(BASE));
+  EXPECT_EQ(listing(), "office.cfg qv.cfg");
+}
+
 TEST_F(Script, SetTakesItsPathsAsTheScreensDo) {
   // The folder has to exist before the second run, whose dirquorvane line sends the phone
   // directory into it.
